When the byte budget for derived arrays has no room, `SharedArrays::thinned` repeats the whole thin-triangle drop for every occurrence and throws the result away each time. `weld()` has the opposite fault: once the budget refuses a weld, those arrays never get one, even after plenty of bytes have been given back. Bytes already charged are also lost for good if building the derived arrays throws. A refusal should be remembered so the work is not repeated while the budget stays tight, sharing should resume once there is ample room, and a failed derivation should return its bytes.

Three derivations draw on one process-wide byte budget: `transformed`, `thinned` and `weld`. Each calls `charge`, and each treats a refusal or a failure in its own way. I want the three to agree on what a refusal means and on who owns the bytes between the charge and the moment a `SharedArrays` takes them over.

The costliest fault is in `thinned`. It copies the mesh, drops the thin triangles, compares the result with the arrays before, and only then computes `array_bytes(copy)` and asks for that many bytes. If the budget says no, it returns null and leaves `slot` unset. The next occurrence with the same mode finds an unset slot and does the copy, the drop and the comparison again, all while holding `self->mutex_`. The work is repeated exactly when memory is tight, and any other thread that wants something from the same arrays waits for it.

Suppose 10 MiB of the budget is left, the thinned arrays need 12 MiB, and fifty occurrences arrive. At present that means fifty full copies and fifty drops, each ending in null. The merging code uses the shared result only when it gets one, so each of those occurrences probably then takes its own copy of the arrays and drops the triangles a further time.

The obvious remedy is to ask for the bytes before copying, as `transformed` does. I decide against it because `thinned` has an outcome that costs nothing to keep: when dropping changes nothing, the slot gets an empty pointer and `self` is returned without any charge. Asking first would refuse those meshes on a full budget and force a copy per occurrence where sharing works today. The drop therefore has to run once before I know whether bytes are needed, and what is missing is a memory of the refusal.

The slot is an optional shared pointer, and two of its states are taken: unset means not found yet, and an empty pointer means nothing changes. A third state fits without touching the class declaration, namely a `SharedArrays` whose `mesh` is null. Real arrays always point at a mesh, so `is_refusal` can tell the two apart. The mark must never reach a caller, because callers dereference `mesh`, so the early return in `thinned` only fires when the slot holds something other than a refusal.

A remembered refusal must not last for ever, since the destructor gives bytes back whenever derived arrays die. `weld()` shows what happens otherwise. It sets `weld_found_` before the lookup, and when `charge` fails it returns null with `weld_` empty. Every later call then takes the first line and returns null again, whatever the budget looks like by then.

Here is a case with numbers. The arrays take 4 MiB, the welded arrays 3 MiB, and the lookup has an entry, so the charge is 2 × 3 + 4 = 10 MiB. With 8 MiB left it is refused. If other arrays are released later and 20 MiB is free, the present code still answers null for as long as these arrays live. With the new check, the next call sees that three copies of the arrays, 12 MiB, fit into 20 MiB, looks the weld up again and keeps it.

The threshold for trying again needs care. If I retried as soon as one copy fits, a weld needing 10 MiB would be looked up on every call while 5 MiB is free, which brings back the repeated work. Welding merges vertices and keeps the index count, so a weld's arrays are no larger than the ones it comes from. Two of those plus the arrays themselves stay within three copies, and a retry that passes the check fits unless another thread takes the room in between.

For `thinned`, three copies is not a strict bound, because the repair modes can append vertices. A result more than three times the size of its input is very unlikely, and if one occurs the only cost is a repeated drop that gets refused again. I prefer one shared rule, `room_to_retry`, over storing the exact size of each refusal, which the existing members have no place for. The price is that very large arrays, where three copies exceed the whole budget, are not retried after a refusal. For `weld()` that is how it behaves now.

`weld()` also has to tell apart its two reasons for returning null. Arrays whose normals do not match their positions never get a weld here, and no amount of room changes that. The present code folds this case into `weld_found_`. I test `weld_` first and the normals next, which is only a comparison of sizes. After that, `weld_found_` with no weld means a lookup that was made but not kept, and only that case consults the budget. The flag is still set before the lookup, so a lookup that throws is treated in the same way and can be repeated later.

The third fault concerns exceptions. `transformed` charges the bytes, then copies the mesh, transforms it and allocates the object that will own it. If any of these throws, for instance with `std::bad_alloc`, no object has `charged_` set, so nobody ever releases the bytes and the budget is smaller until the process ends. `thinned` has the same gap between its charge and `made->charged_`. A small scope guard closes it: `Reservation` charges in its constructor, releases in its destructor, and stops owning the bytes when `hand_over` passes them to the object whose destructor releases them. I use it in all three places so that `charge` is no longer paired by hand.

The arithmetic for what is left moves into `left_of`, which both `charge` and the new `has_room` use, so the test before a retry and the actual charge cannot drift apart. `has_room` takes nothing and reads the counter with relaxed ordering. That is enough because its answer is only a hint, and `charge` still decides with its compare-and-exchange loop.

What callers can notice is limited. They already have to handle null from each of these functions, and the geometry should come out the same whichever way an occurrence goes. The visible difference is in timing: `weld()` may return null on one call and a weld on a later one. Once `weld_` is set it is never replaced, so a pointer that has been returned stays valid as long as the arrays do. A zero-byte weld, where nothing merges and there is no entry, still always fits.

Tests should pin down the transitions. With the budget nearly filled by other derived arrays, thinning a mesh that has a sliver should give null, and after those arrays are released the same call should give arrays without the sliver. The same sequence should hold for `weld()` on arrays large enough for their weld to have an entry or merged vertices. A mesh with nothing thin should still come back as `self` on a full budget, and arrays without normals should give no weld however much room there is.

@@ -22,17 +22,51 @@
   return bytes;
 }
 
+// What the budget has left when `used` bytes of it are taken.
+std::size_t left_of(std::size_t used) noexcept {
+  return SharedArrays::kDerivedByteBudget - std::min(used, SharedArrays::kDerivedByteBudget);
+}
+
+// Whether `bytes` would fit into what the budget has left now; takes nothing.
+bool has_room(std::size_t bytes) noexcept {
+  return bytes <= left_of(derived_bytes().load(std::memory_order_relaxed));
+}
+
 // Takes `bytes` from the process's budget of derived arrays; false (nothing taken) when it is spent.
 bool charge(std::size_t bytes) noexcept {
   std::atomic<std::size_t>& used = derived_bytes();
   std::size_t now = used.load(std::memory_order_relaxed);
   do {
-    if (bytes > SharedArrays::kDerivedByteBudget - std::min(now, SharedArrays::kDerivedByteBudget)) return false;
+    if (bytes > left_of(now)) return false;
   } while (!used.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
   return true;
 }
 
 void release(std::size_t bytes) noexcept { derived_bytes().fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Bytes taken from the budget for arrays still being made: given back at the end of the scope (also
+// when making the arrays throws) unless they were handed over to the object that keeps the arrays.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t bytes) noexcept : bytes_(bytes), held_(charge(bytes)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (held_) release(bytes_);
+  }
+
+  // False when the budget refused the bytes.
+  explicit operator bool() const noexcept { return held_; }
+  // The bytes, which the caller releases from now on.
+  [[nodiscard]] std::size_t hand_over() noexcept {
+    held_ = false;
+    return bytes_;
+  }
+
+ private:
+  std::size_t bytes_;
+  bool held_;
+};
 
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -56,6 +90,22 @@
 // The arrays a derived step may keep at most: each costs some copies of the arrays it comes from,
 // and the transforms of one arrays are few on the models this pays for.
 constexpr std::size_t kTransformsPerArrays = 4;
+
+// A step that the budget refused is tried again only when this many copies of its arrays fit: a weld
+// takes no more (its arrays twice and its input once), and thinned arrays hardly ever do. So the step
+// is not repeated for every occurrence only to be refused again.
+constexpr std::size_t kRetryCopies = 3;
+
+bool room_to_retry(const Mesh& m) noexcept { return has_room(kRetryCopies * array_bytes(m)); }
+
+// The mark of a refused step in a slot for its arrays: an object without a mesh, never given out.
+std::shared_ptr<const SharedArrays> refusal() {
+  return std::make_shared<SharedArrays>(static_cast<const Mesh*>(nullptr));
+}
+
+bool is_refusal(const std::shared_ptr<const SharedArrays>& arrays) noexcept {
+  return arrays && arrays->mesh == nullptr;
+}
 
 }  // namespace
 
@@ -73,12 +123,12 @@
     if (same_matrix(key, transform)) return arrays;
   }
   if (self->transformed_.size() >= kTransformsPerArrays) return nullptr;
-  const std::size_t bytes = array_bytes(*self->mesh);
-  if (!charge(bytes)) return nullptr;
+  Reservation room(array_bytes(*self->mesh));
+  if (!room) return nullptr;
   Mesh copy = copy_of(*self->mesh);
   router::transform_mesh_local(copy, transform);
   auto made = std::make_shared<SharedArrays>(std::move(copy));
-  made->charged_ = bytes;
+  made->charged_ = room.hand_over();
   self->transformed_.emplace_back(transform, made);
   return made;
 }
@@ -88,7 +138,9 @@
   if (!self || mode >= 3) return nullptr;
   std::lock_guard lock(self->mutex_);
   auto& slot = self->thinned_[mode];
-  if (slot) return *slot ? *slot : self;
+  if (slot && !is_refusal(*slot)) return *slot ? *slot : self;
+  // Dropping changes these arrays, but the budget had no room for the result.
+  if (slot && !room_to_retry(*self->mesh)) return nullptr;
   Mesh copy = copy_of(*self->mesh);
   copy.drop_thin_triangles_inner(mode, Mesh::kThinHeight);
   const Mesh& before = *self->mesh;
@@ -100,26 +152,31 @@
     slot = std::shared_ptr<const SharedArrays>();
     return self;
   }
-  const std::size_t bytes = array_bytes(copy);
-  if (!charge(bytes)) return nullptr;
+  Reservation room(array_bytes(copy));
+  if (!room) {
+    slot = refusal();
+    return nullptr;
+  }
   auto made = std::make_shared<SharedArrays>(std::move(copy));
-  made->charged_ = bytes;
+  made->charged_ = room.hand_over();
   slot = made;
   return made;
 }
 
 const mesh_weld::WeldLookup* SharedArrays::weld() const {
   std::lock_guard lock(mutex_);
-  if (weld_found_) return weld_ ? &*weld_ : nullptr;
-  weld_found_ = true;
+  if (weld_) return &*weld_;
   const Mesh& m = *mesh;
   if (m.normals.size() != m.positions.size() && m.positions.size() >= 3) return nullptr;
+  // Looked up before but not kept: not again until the budget surely has room for the weld.
+  if (weld_found_ && !room_to_retry(m)) return nullptr;
+  weld_found_ = true;
   // The lookup reads the arrays only (normals present): a copy's own lookup would find the same.
   mesh_weld::WeldLookup found = mesh_weld::weld_lookup(const_cast<Mesh&>(m), std::nullopt);
-  const std::size_t bytes = 2 * weld_bytes(found) + (found.entry ? array_bytes(m) : 0);
-  if (!charge(bytes)) return nullptr;
-  charged_ += bytes;
+  Reservation room(2 * weld_bytes(found) + (found.entry ? array_bytes(m) : 0));
+  if (!room) return nullptr;
   weld_ = std::move(found);
+  charged_ += room.hand_over();
   return &*weld_;
 }
 
